ServiceStatus::description() puts an error message between double quotes exactly as it came. If the message contains a quote or a line break, the description has stray quotes or runs over several lines, so a reader cannot tell where the message ends. A tab or another control character goes through unseen.

The description of an error should always be one line, with the message clearly delimited and its exact content still recognisable, backslashes included. Descriptions of messages without such characters must stay as they are, and the detail text must keep the message verbatim.

The Error branch of description() builds its text with QStringLiteral("error(\"%1\")").arg(m_message). The template supplies the opening and closing quotes, and arg() drops the message between them untouched. The quotes promise a delimited string, but nothing in that line makes the message respect the delimiter. That is the cause of the problem: the code quotes without escaping.

Take a message that consists of cannot open "server.plist", then a line break, then exit 5. Today the description starts with error("cannot open "server.plist" and continues on a second line with exit 5"). The quote before server.plist looks like the end of the message, and the second line carries no sign that it belongs to a status. With escaping, the same value becomes error("cannot open \"server.plist\"\nexit 5"), where \n stands for a backslash and the letter n. That is one line, and its only bare quotes are the two delimiters.

An error message is free text, and it probably often comes from a failed command or a system call, so quotes and line breaks are ordinary content for it. The Running branch has no such problem, because its payload is a number, and the remaining cases fall through to name(), which is a fixed word. The correction therefore belongs to the Error branch alone.

I have to decide which characters to escape. The double quote is needed because it is the delimiter. Line feed and carriage return are needed because they break the line, and tab is worth including because it looks like spaces. These get the familiar short forms. Every other control character, such as a bell or the escape character that starts a terminal colour sequence, gets a backslash, the letter u and four hexadecimal digits. The Unicode line and paragraph separators get the same form, since many viewers break the line there as well.

The backslash itself must be escaped too, although it does no harm on its own. Consider a message of four characters: a, backslash, n, b. Consider next to it a message of three characters: a, line feed, b. If I escaped only the line feed, both would read error("a\nb"), and two unequal statuses would share one description, which the present code avoids. With the backslash doubled, the first reads error("a\\nb") and the second error("a\nb"). The fixed width of four digits serves the same end, because a digit that follows a control character in the message cannot be mistaken for part of the escape.

A simpler way would be to replace line breaks with spaces and double quotes with single ones. That gives a tidy line, but it loses information, and a description that hides what the message contained is a poor aid when someone is looking for the reason of a failure. Streaming the message through QDebug would also quote and escape it. However, that output is made for debugging, and I prefer this class to settle the exact text itself, since tests compare description() literally.

Ordinary text has to stay readable, so the rule goes by the character's category and not by whether it is ASCII. German umlauts and other letters outside ASCII are not control characters and remain as written. Characters beyond the basic plane arrive as two surrogate units. Each unit has the surrogate category, which I do not escape, so the pair is copied through unit by unit and stays intact.

The existing expectations limit what I may alter. The tests require error("x %1") for the message x %1, and a percent sign is not among the escaped characters, so that result holds. It also matters that arg() is still called once, on a template with a single placeholder. Text that looks like a placeholder inside the message is then inserted and not expanded again. The quotes move from the template into the helper that does the escaping, so the delimiters and the rule that protects them stay together. An empty message still gives error("").

statusDetail() returns the same m_message, and it must not follow this change. Its text is the second line shown to the user, and the header says that the error message is shown verbatim. A user should see a real line break there and not a backslash with an n. I leave that return as it is and put a short comment beside it, because the two functions will now treat the same payload differently, and someone might otherwise make them alike. The comment at the top of the file should state the difference as well.

The escaping only needs m_message as input, so it can live in two local functions in an unnamed namespace: one gives the escape for a single character, the other builds the quoted text. Nothing has to be declared in the header, and the signature of description() stays the same. I include QChar directly, because the helpers use its categories. Anything that compared the old text of a message with quotes, backslashes or control characters would notice the new form, and that is the purpose of the change.

A test should pin down the description for a message with a quote, one with a line feed, and one with a literal backslash followed by n, and it should require that the last two differ. A control character such as U+0007 should give \u0007, and a message with an umlaut should come back unescaped. For the message with the line feed, the test should also check that statusDetail() still returns it unchanged, so that the escaping cannot spread to the text the user reads.

@@ -2,12 +2,64 @@
  * Maps each of the seven status cases to its code name, description, translated title and detail,
  * colour role and polling behaviour. ServiceManager reads pollingInterval when its timer starts
  * and pollingTickActs on each tick.
+ * The description writes an error message escaped and on one line; the detail gives it verbatim.
  */
 #include "servicestatus.h"
 
 #include "common/textformat.h"
 
+#include <QChar>
+
 namespace vistrel {
+
+namespace {
+
+// How a character that cannot stand as it is inside a quoted message is written instead; empty
+// for every character that can.
+QString messageEscape(QChar c) {
+    switch (c.unicode()) {
+    case u'"':
+        return QStringLiteral("\\\"");
+    // Escaped too, so that a backslash in the message is never taken for the start of an escape.
+    case u'\\':
+        return QStringLiteral("\\\\");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        // Always four hexadecimal digits, so a digit that follows in the message stays apart.
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    default:
+        return {};
+    }
+}
+
+// The message between double quotes, on one line. Different messages give different texts.
+QString quotedMessage(const QString &message) {
+    QString quoted;
+    quoted.reserve(message.size() + 2);
+    quoted += QLatin1Char('"');
+    for (const QChar c : message) {
+        const QString escape = messageEscape(c);
+        if (escape.isEmpty())
+            quoted += c;
+        else
+            quoted += escape;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+} // namespace
 
 QString ServiceStatus::name() const {
     switch (m_case) {
@@ -35,7 +87,8 @@
     case Case::Running:
         return QStringLiteral("running(port: %1)").arg(m_port);
     case Case::Error:
-        return QStringLiteral("error(\"%1\")").arg(m_message);
+        // quotedMessage supplies the quotes together with the escapes that keep them unambiguous.
+        return QStringLiteral("error(%1)").arg(quotedMessage(m_message));
     default:
         return name();
     }
@@ -56,6 +109,7 @@
         // The port is passed to formatText as the template's only argument.
         return formatText(lookupText(table, QStringLiteral("status.runningOnPort")), {m_port});
     case Case::Error:
+        // Shown to the user, so verbatim: line breaks and quotes stay, unlike in description().
         return m_message;
     default:
         return std::nullopt;
